The DOOR.SYS edge-line cases compare the session fields after one reading only. Apart from the port 0 case, they do not check that the file we write back yields those same values when it is read again. A number clamped or rounded on reading, or a flag written wrongly, could therefore slip through. Please have the edge-line cases, the short fixture and the line-count cases also cover a second reading of the written text. Please also add edge cases for both flags on, halves, numbers clamped at the other end, and text after a number.

The loop over the edge-line cases builds 52 numbered lines, reads them into a Session and passes that Session to ExpectFields once. That pins down the reader and says nothing about the writer. After the loop, ComposeDoorSys is called for a single input, the one with "COM0:" on line 1 and "2400" on line 2. For the other edge values, a fault in the text that goes back to the BBS leaves the loop green.

This matters because the file comment describes the suite as checking that the text survives the trip through a Session. The trip has a second half: whatever reads the file after the door gets our text, not the text the BBS wrote. If a value is normalised on the way in, the written form may differ from the line that was read, and that is where a reader and a writer can disagree.

The direct remedy would be to list the expected written text for each case. The shared test header even has LineCase and ExpectWrittenLines for that purpose. I prefer not to use them here, because I would have to state the exact spelling the writer chooses for a clamped number or an unrecognised colour word. The property I care about is weaker and more useful: whatever spelling is chosen, reading it must give the same field. A second reading checks exactly that and reuses the expectations each case already has.

I also considered comparing every field of the two sessions by walking the field table. That is too strong for this file. Some fields concern time accounting, and the writer may be right to alter their lines. Other default lines are texts such as "L18" in places that probably hold numbers. Comparing only the fields a case names keeps each failure tied to that case.

So I want two small helpers next to DoorSys. Reread composes a session and passes the text through DoorSys again, which gives a new Session. ExpectFieldsOnBothReadings runs ExpectFields on the session it is given and then on its reread copy. Each comparison sits in its own block with its own SCOPED_TRACE, because the two failures would otherwise print the same field name and value and nobody could tell whether the reader or the writer is at fault.

Take the existing case with "12/31/1993" on line 17. Under the present lines LastCallDate is compared with "12-31-93" once and the case ends. With the new loop body the session is also composed, the result is read, and LastCallDate must be "12-31-93" again. A writer that lost the date would pass this case today and fail it then.

The new cases are chosen so that the text has a reason to change on the way. With "12.5" on line 15, "13.5" on line 16 and "-2.5" on line 28, the fields must be 12, 14 and -2, since the number conversion is declared to round halves to even. The second reading must find 12, 14 and -2 as well, although the written text probably has no fraction left. Another case sends the three numbers to their limits: -2147483648 for SecurityLevel, -32768 for TimesOn and 2147483647 for Uploads. A third has "110 SYSOP", "7x" and "none", which must read as 110, 7 and 0, because the conversion takes the number at the start of the text and gives 0 when there is none. The last new case puts "Y" on lines 6 and 38. LocalDisplay then holds -1, the value for a BBS flag that is on, while ErrorCorrected holds 1. Those two conventions are easy to mix up, so both belong in one case.

The short fixture needs its own treatment. Its session is written with 32 lines, so the written text still has no line 44, and the fixture clock must supply "10:57" and minute 657 again on the second reading. I compare the reread UserName with the first session's and the remaining fields with fixed values. Composing the reread session must again give 32 lines, which shows that padding a short file happens only once.

The line-count cases get the same question. A text of 20 lines goes back as 32, and reading those 32 lines and composing again must give 32, while 33, 40 and 52 must stay as they are. The count alone could hide shifted lines, so I also require the reread Alias to equal the first one. It is empty for the files that end before line 36 and "L36" for the longer ones.

The existing checks all stay, including the exact comparison of "COM0:" and "2400" after the loop, since that one pins the spelling and the second reading does not. The file comment has to mention the second Session, because it currently says the written text is only cut into lines and compared by number. I rely on the writer keeping each named field at its own line; the line-table header says reader and writer walk the same table, so that should hold, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that DOOR.SYS text survives the trip through a Session. A text, made up line by line or
  * read from a fixture, goes into a fresh Session by way of ParseDoorSys, and the tests compare the
  * fields; where the write-back matters, ComposeDoorSys turns the same Session into text again,
- * which is cut into lines and compared by line number. No state passes from one test to the next.
+ * which is cut into lines and compared by line number, or read into a second Session whose fields
+ * must hold the same values. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return s;
 }
 
+// The session as the next reader of the file finds it: written back, then read into a new Session.
+Session Reread(const Session& s) { return DoorSys(ComposeDoorSys(s)); }
+
+// The fields must hold as first read and again after the write-back; the trace tells which of the
+// two readings failed.
+void ExpectFieldsOnBothReadings(const Session& s, const Fields& fields) {
+  {
+    SCOPED_TRACE("first reading");
+    ExpectFields(s, fields);
+  }
+  {
+    SCOPED_TRACE("written back and read again");
+    ExpectFields(Reread(s), fields);
+  }
+}
+
 TEST(DoorSysTest, ShortFilesReadTheMissingLinesEmptyAndWriteBackThirtyTwo) {
   std::string door31 = Slurp(Fixture("door_sys/DOOR31.SYS"));  // LF ends, no last, Ctrl-Z
   Session s = DoorSys(door31);
@@ -45,6 +62,15 @@
   std::string written = ComposeDoorSys(s);
   EXPECT_EQ(CountDropLines(written), 32);
   EXPECT_EQ(written.substr(written.size() - 4), "\r\n\r\n");  // line 32 empty
+  // The 32 lines written have no line 44 either, so the clock gives the logon time once more.
+  Session again = Reread(s);
+  EXPECT_EQ(again.UserName, s.UserName);
+  ExpectFields(again, {{"Downloads", "12"},
+                       {"Alias", ""},
+                       {"ErrorCorrected", "0"},
+                       {"LogonTime", "10:57"},
+                       {"LogonMinute", "657"}});
+  EXPECT_EQ(CountDropLines(ComposeDoorSys(again)), 32);
 
   Session s16 = DoorSys(NumberedLines(16, {{1, "COM1"}, {2, "2400"}, {16, "16"}}));
   EXPECT_EQ(s16.ComPort, 1);
@@ -71,6 +97,10 @@
     Session s = DoorSys(NumberedLines(c.read, {{1, "COM1"}, {33, c.line33}, {34, c.line34}}));
     std::string written = ComposeDoorSys(s);
     EXPECT_EQ(CountDropLines(written), c.written);
+    // A second trip neither adds nor drops lines, and the alias stays at its own.
+    Session again = Reread(s);
+    EXPECT_EQ(CountDropLines(ComposeDoorSys(again)), c.written);
+    EXPECT_EQ(again.Alias, s.Alias);
     // Index and line number agree here, and the list has 53 entries however few lines were
     // written.
     std::vector<std::string> lines = SplitDropLines(written, 52, false);
@@ -129,10 +159,23 @@
       {"four-digit year", {{1, "COM1"}, {17, "12/31/1993"}}, {{"LastCallDate", "12-31-93"}}},
       {"short date kept", {{1, "COM1"}, {17, "1/2/93"}}, {{"LastCallDate", "1/2/93"}}},
       {"no date", {{1, "COM1"}, {17, ""}}, {{"LastCallDate", ""}}},
+      // -1 is the BBS's "on", 1 the kit's.
+      {"Y turns both flags on",
+       {{1, "COM1"}, {6, "Y"}, {38, "Y"}},
+       {{"LocalDisplay", "-1"}, {"ErrorCorrected", "1"}}},
+      {"halves round to even",
+       {{1, "COM1"}, {15, "12.5"}, {16, "13.5"}, {28, "-2.5"}},
+       {{"SecurityLevel", "12"}, {"TimesOn", "14"}, {"Uploads", "-2"}}},
+      {"numbers clamp at the other end",
+       {{1, "COM1"}, {15, "-99999999999"}, {16, "-99999"}, {28, "99999999999"}},
+       {{"SecurityLevel", "-2147483648"}, {"TimesOn", "-32768"}, {"Uploads", "2147483647"}}},
+      {"only a number in front counts",
+       {{1, "COM1"}, {15, "110 SYSOP"}, {16, "7x"}, {28, "none"}},
+       {{"SecurityLevel", "110"}, {"TimesOn", "7"}, {"Uploads", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFields(DoorSys(NumberedLines(52, c.lines)), c.fields);
+    ExpectFieldsOnBothReadings(DoorSys(NumberedLines(52, c.lines)), c.fields);
   }
   std::vector<std::string> written = SplitDropLines(
       ComposeDoorSys(DoorSys(NumberedLines(52, {{1, "COM0:"}, {2, "2400"}}))), 52, false);
